The program file tests never check how text containing ≥ reads back after being written, and the exemption names that one character, so a case with another character missing from code page 1251 would fail wrongly. Cover the read-back result for ≥ and ∑.

The loop in `EveryLineEndsInCrLfInCodePage1251` compares the written bytes of each row and then reads them back, but the read-back sits behind `!row.text.contains(QChar(0x2265))`. That condition is meant to exempt text that cannot survive the code page, yet it tests for a single character. The row `# ≥ 5` therefore has its bytes checked as `# ? 5\r\n`, while nothing checks what `program_file_text` makes of them. The condition is also wrong for any other missing character. A row `# ∑` would pass it, read back as `# ?`, and fail against its own text although the conversion is correct.

Extending the condition to more characters would only grow the list of exemptions and still leave those rows unchecked. A third column with the expected read-back text would work, but it would repeat the input in the rows that survive unchanged. I prefer to keep this table for text that code page 1251 can hold, so its read-back check becomes unconditional, and to give the lossy conversion a test of its own. The sentence about ≥ in the comment above the table moves along with the row, since it would no longer describe anything there.

The new test keeps the existing expectation for `# ≥ 5`, namely the bytes `# ? 5\r\n`, and adds that these bytes read back as `# ? 5`. Its second input, `# Ночь ∑\nvar[1]=1;`, becomes `# Ночь ?\r\nvar[1]=1;\r\n` in code page 1251 and reads back as `# Ночь ?\nvar[1]=1;`. This pins down that the replacement is not tied to ≥, and that the Cyrillic text and the following line come through intact. Both results follow from the contract of `program_file_bytes`, which turns characters the code page lacks into `?`.

I leave out characters beyond the Basic Multilingual Plane. A `QString` holds such a character as two UTF-16 units, and whether it becomes one `?` or two still has to be checked in the implementation before a test fixes it. Only test code changes, so the program behaves as before.

@@ -20,8 +20,7 @@
 }
 
 // Every line gets CRLF, including the last, so "a\n" is two lines and yields "a\r\n\r\n", while
-// empty text yields no bytes at all. The ≥ character, which code page 1251 lacks, is written as
-// '?'.
+// empty text yields no bytes at all.
 TEST(ProgramFile, EveryLineEndsInCrLfInCodePage1251) {
     const struct {
         QString text;
@@ -32,16 +31,25 @@
         {QStringLiteral("a\nb"), "a\r\nb\r\n"},
         {QStringLiteral("a\n"), "a\r\n\r\n"},
         {QStringLiteral("# Ночь\nvar[1]=1;"), cp1251("# Ночь\r\nvar[1]=1;\r\n")},
-        {QStringLiteral("# ≥ 5"), "# ? 5\r\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(row.bytes, program_file_bytes(row.text));
         // What is written reads back as the same text.
-        if (!row.text.contains(QChar(0x2265))) {
-            EXPECT_EQ(row.text, program_file_text(row.bytes));
-        }
+        EXPECT_EQ(row.text, program_file_text(row.bytes));
     }
+}
+
+// Characters that code page 1251 lacks, ≥ and ∑ here, are written as '?', so the text reads back
+// with '?' in their places and is otherwise the same.
+TEST(ProgramFile, WritesAQuestionMarkForWhatCodePage1251Lacks) {
+    const QByteArray bytes = program_file_bytes(QStringLiteral("# ≥ 5"));
+    EXPECT_EQ(QByteArray("# ? 5\r\n"), bytes);
+    EXPECT_EQ(QStringLiteral("# ? 5"), program_file_text(bytes));
+
+    const QByteArray mixed = program_file_bytes(QStringLiteral("# Ночь ∑\nvar[1]=1;"));
+    EXPECT_EQ(cp1251("# Ночь ?\r\nvar[1]=1;\r\n"), mixed);
+    EXPECT_EQ(QStringLiteral("# Ночь ?\nvar[1]=1;"), program_file_text(mixed));
 }
 
 // CRLF, LF and lone CR all become '\n', and one final line end is dropped, so "a\n\n" reads back
